Building a place index spends needless time putting the kept places in order. Each comparison in that sort works out both places' grid cells again and copies their names and country codes, though the cell or position usually decides the order. Make this ordering step cheaper for large place lists. The finished bytes must stay exactly the same, including the order of places that share a cell or position.

In `build`, the kept entries are sorted by cell id, latitude, longitude, name and country. The comparator makes one `std::tuple` per side directly from those values. Class template argument deduction gives that tuple value members, so `names[a]` and `pa.country` are copied as whole `std::string` objects, and the same happens for `b`. That is four string copies per comparison, made before the first element is even looked at. A name too long for the string's internal buffer also costs a heap allocation. In addition, `cellOfPlace` runs twice per comparison, and each run calls `tierOf` and `cellOf` again for values that never change during the sort.

The work grows with the number of comparisons, not with the number of places. For 100,000 kept entries, n log2 n is about 1.7 million comparisons, which would mean roughly 6.8 million string copies and 3.4 million cell computations. I want one cell computation per kept entry and no string copies. The loop that fills `reach` already visits each index in `resolved.kept`, so it is the natural place to fill a parallel `cells` vector as well. The comparator can then use `std::tie`, which holds references. `std::tie` alone would not be enough while the cell comes from a lambda, because it cannot bind to the temporary that the lambda returns. Storing the ids solves both problems. Sorting a vector of records that carry their own keys would also work, but it would move more data and give up the plain list of indexes that `order` is now.

The key keeps the same five fields in the same sequence, and the sort stays a `std::stable_sort`, so the order cannot change. For a place at 48.85661, 2.35222 with a reach of 7,000 m, the cell id is 2,873,529 today, recomputed in every comparison that involves the place. With the stored ids it is computed once, with the same result. If that place is compared with one in another cell, today's code still copies both names and both country codes first, whereas the new code decides on two integers. Two places at the same position, with the same reach and named "A" and "B", tie on the first three fields in both versions, and the name then puts "A" first.

The later loop that groups slots into cells also calls `cellOfPlace`, so it has to read `cells[i]` instead, and the lambda can go. `cells` is sized by `m_places.size()`, like `reach`, so both are indexed by entry. Entries that are not kept hold zero there, which is harmless because `order` starts as a copy of `resolved.kept`. The cost is four bytes per entry while `build` runs.

Callers only receive the finished bytes, so nothing changes for them. A test should pin down that the same places added in different orders give identical bytes, with at least two places that share a position but differ in name, and some in different tiers. Comparing the output for a larger list before and after the change would confirm that the format is untouched.

@@ -304,20 +304,22 @@
     // Places by tier and cell; within a cell by position and name, so that
     // the same input always gives the same bytes.
     std::vector<std::uint16_t> reach(m_places.size());
-    for (const auto i : resolved.kept)
-        reach[i] = reachMetres(m_places[i].details.population);
-    std::vector<std::uint32_t> order = resolved.kept;
-    const auto cellOfPlace = [&](std::uint32_t i) {
+    // Cell ids by entry, worked out once because every comparison of the sort needs two of them.
+    std::vector<std::uint32_t> cells(m_places.size());
+    for (const auto i : resolved.kept) {
+        const auto& e = m_places[i];
+        reach[i] = reachMetres(e.details.population);
         // With a reach of 7,000 m (tier 2), 48.85661, 2.35222 lies in row 555, column 729, so the
         // id is 2 * 1,036,800 + 799,929 = 2,873,529.
-        return tierOf(reach[i]) * kCellsPerTier + cellOf(m_places[i].latitude, m_places[i].longitude);
+        cells[i] = tierOf(reach[i]) * kCellsPerTier + cellOf(e.latitude, e.longitude);
+    }
+    std::vector<std::uint32_t> order = resolved.kept;
+    // Holds references, so that comparing two places copies no strings.
+    const auto key = [&](std::uint32_t i) {
+        const auto& e = m_places[i];
+        return std::tie(cells[i], e.latitude, e.longitude, names[i], e.country);
     };
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto& pa = m_places[a];
-        const auto& pb = m_places[b];
-        return std::tuple(cellOfPlace(a), pa.latitude, pa.longitude, names[a], pa.country)
-               < std::tuple(cellOfPlace(b), pb.latitude, pb.longitude, names[b], pb.country);
-    });
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
 
     // Each distinct name is stored once.
     std::string pool;
@@ -344,7 +346,7 @@
     placeRefs.reserve(order.size());
     for (std::uint32_t slot = 0; slot < order.size(); ++slot) {
         const auto i = order[slot];
-        const auto cell = cellOfPlace(i);
+        const auto cell = cells[i];
         // The places are sorted by cell id, so a change of id starts a new cell. Places in cells
         // 5, 5 and 9 give ids {5, 9} and starts {0, 2, 3}, the last from the end mark below.
         if (cellIds.empty() || cellIds.back() != cell) {
